The start-up benchmark always takes 15 pairs of runs. That is slow when someone only wants a quick check that a change did no harm, and it can be too few on a noisy machine, yet another number means editing the source and rebuilding.

Let the person running it choose the number of pairs through the environment variable STARTUP_BENCH_RUNS, with 15 when it is unset or empty. A value that is not a whole number of at least 1 should give an error instead of figures. The reported medians must also be correct for an even number of pairs.

The number of pairs is the compile-time constant `kRuns`, fixed at 15. The comment at the top explains that a run of each program is paired with a run of the floor just before it, so 15 iterations mean about 30 program starts per benchmark. For a quick look that is a lot, and for a small difference on a busy machine it may not be enough. Neither case can be served today without a rebuild.

I want the count to come from outside the program, and an environment variable is the form that fits. The benchmarks probably pass `kRuns` to the library when they register, which happens during static initialisation, before `main` sees any argument. A command-line flag would therefore need a hand-written `main` and a different way of registering. `getenv` already works at that stage, and `stdlib.h` is already included.

The library's own options do not fill the gap. A fixed iteration count takes precedence over its minimum-time option, and its repetitions option can only multiply the 15, never go below it. So the fixed count itself has to become adjustable.

I keep the name `kRuns` and its type `const int`, so whatever uses it now goes on compiling. What changes is that it is initialised at run time. Dynamic initialisation within one translation unit follows the order of definition, so `kRuns` has its value before any registration further down reads it. It must stay near the top of the file for that reason, and a short comment should say so. I also have to check that nothing uses it where a constant expression is required.

For parsing I choose `std::from_chars`. It reports overflow and tells me where it stopped, so I can insist that the whole text was consumed. "30" gives 30 pairs. "20x" parses as 20 but stops before the end, so it is refused. "0" and "-3" parse completely but are below 1, and they are refused too, because a benchmark without a pair measures nothing. " 20" and "+20" are also refused, which is strict but easy to correct from the message. An unset or empty variable means the default of 15.

A bad value should not quietly fall back to 15, because someone who mistypes 50 would then read the figures as if 50 pairs stood behind them. Throwing or exiting during static initialisation would be harsh, and it would also break a plain listing of the benchmarks. Instead, `readRunCount` returns the default count together with a problem text, and `pairedRuns` passes that text to `SkipWithError` before its loop begins. The message names the variable and quotes the value. Any preparation that a benchmark does before it calls `pairedRuns` still takes place, which costs a little time but does no harm.

A free choice of count exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the true middle for an odd size but the upper of the two middle values for an even one. With 15 values it picks index 7, which is right, so the flaw has had no effect on that fixed count. Once someone asks for 10 pairs, every median would lean upwards, and with 2 pairs it would simply be the larger value.

Take four times of 180, 184, 190 and 210 ms. The present function returns 190, while the mean of the middle two is 187. The new version returns 187. For three times of 180, 184 and 190 ms, both versions return 184. Differences from the floor are usually much smaller than the start-up times themselves, so a lean of a few milliseconds would matter most in `over_baseline_ms`. An empty vector still gives 0.

With the variable unset, the count stays 15 and the medians are the same as before. With another count, the library probably shows that count in the benchmark's name, since the iterations are fixed. Reports taken with different counts would then not match by name in a comparison, which seems right to me, because they are different measurements. The started programs probably inherit the variable along with the rest of the environment, and I see no reason for them to react to it.

A check of this should pin down four things: no variable gives 15 iterations, "4" gives 4, "1" gives a median equal to the only value, and "0" or "20x" gives the error and no figures. `median` deserves a look with both an odd and an even number of values. The comment at the top also has to describe the variable and its default, because that is where a person looks to learn how the figures are made.

@@ -5,12 +5,16 @@
 // program is paired with a run of the floor just before it; over_baseline_ms
 // is the median of the pairs' differences, which holds when the machine's
 // speed drifts.
+//
+// Each benchmark makes 15 such pairs. STARTUP_BENCH_RUNS in the environment
+// sets another number: a few for a quick look, more on a noisy machine.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <climits>
 #include <filesystem>
@@ -24,7 +28,35 @@
 namespace ostrel::bench {
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr char kRunsVariable[] = "STARTUP_BENCH_RUNS";
+
+// How many pairs each benchmark makes. A value that cannot be used leaves the
+// default here and its problem for the benchmarks to report, so that figures
+// from a mistyped count are not taken for the ones asked for.
+struct RunCount {
+  int runs = kDefaultRuns;
+  std::string problem;
+};
+
+RunCount readRunCount() {
+  RunCount count;
+  const char* const value = getenv(kRunsVariable);
+  if (!value || !*value) return count;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1)
+    count.problem = std::string(kRunsVariable) + " must be a whole number of at least 1, not \"" + text + "\"";
+  else
+    count.runs = runs;
+  return count;
+}
+
+// Set before main, and above the benchmarks, which register with kRuns.
+const RunCount kRunCount = readRunCount();
+const int kRuns = kRunCount.runs;
 
 fs::path ownFolder() {
   char self[PATH_MAX] = {};
@@ -80,15 +112,23 @@
   return {(ownFolder() / OSTREL_BASELINE_FILE_NAME).string(), (ownFolder() / "res" / "Screen1.jpg").string()};
 }
 
+// Of an even number of values, the mean of the middle two.
 double median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // One run of the floor, then one of the program; the program's time is the
 // iteration's.
 void pairedRuns(benchmark::State& state, const std::vector<std::string>& command,
                 const std::function<fs::path()>& homeForRun) {
+  if (!kRunCount.problem.empty()) {
+    state.SkipWithError(kRunCount.problem.c_str());
+    return;
+  }
   std::vector<double> times, floors, differences;
   long peakKb = 0;
   std::string problem;
